makeart can write the program icon as an icon theme folder, which suits desktops that read such folders. Windows wants one .ico file holding the icon at several sizes, and makeart has no way to produce it, so someone has to assemble that file by hand with another tool whenever the artwork changes. Please let `makeart --ico FILE.ico` write that file directly, from the same drawing as the other icon files, with sizes from 16 to 256 pixels and working transparency. A failure should be reported on stderr with exit code 1, and the usage text should mention the new form.

The program icon leaves this tool in one form today, the icon theme folder that `--icons DIR NAME` writes: PNG files in one folder per size, plus a scalable SVG. Windows programs embed an icon as a single .ico file that carries several sizes. Nothing here produces that container, although the drawing it needs already exists as a list of filled shapes.

The gap shows in the argument handling. For `makeart --ico game.ico`, `args.size()` is 3. The `--icons` branch needs 4 arguments, so the call reaches the `args.size() != 2` check, prints the usage text and returns 2. With the new branch the same call runs `writeIco` on `game.ico` and returns 0 if the file is written, or 1 if it is not.

I want the pictures to come from `iconImage`, called once per size, rather than from PNG files that `--icons` wrote earlier. Reading those files back would make one command depend on the output of another, and a stale folder would give a stale icon. Painting afresh also keeps the rule described in the icon's comment: below 48 pixels the cell lines and digits are left out. The 16, 24 and 32 pixel entries therefore get the simple drawing, and the larger ones get the detailed drawing.

Scaling one large picture down inside the new code would be shorter, but it would lose exactly that distinction, because the small entries would show digits blurred into grey. `QImage::save` with an ico format is no answer either. It takes a single image, so it gives no way to put seven sizes in one file, and it depends on an image plugin being installed. The container is small enough to write with `QDataStream` set to little-endian order.

The file starts with a 6-byte header holding zero, the type 1 for icons, and the picture count. A 16-byte directory entry follows for each picture, giving its sides, colour depth, byte length and offset. With seven sizes, the first picture starts at 6 + 16 × 7 = 118. Each later offset is the previous one plus the previous length, so all the pictures have to be encoded before the directory can be written.

One field needs care. An entry stores each side in a single byte, so 256 does not fit, and the format uses 0 to mean 256. Taking the size modulo 256 gives 16 for 16 and 0 for 256, which is what readers expect. No other size in the list is affected by the modulo.

There are two ways to store a picture in the container: an uncompressed bitmap or an embedded PNG. Some older readers accept PNG only for the 256 pixel entry, while an uncompressed bitmap of that size takes more than 256 KB. I therefore use bitmaps for the sizes below 256 and PNG for 256 itself. That is the usual compromise, and it costs one extra helper, `icoPng`.

The bitmap form has its own rules. Its header states twice the real height, because a one-bit mask follows the colour pixels, and both parts are stored from the bottom row up. The pixels carry straight alpha, so `icoBitmap` converts to `Format_ARGB32` before reading them. Without that conversion, the half-transparent pixels along the tile's edge would come out too dark. A pixel in that format is one 32-bit value with alpha in the top byte, so writing it in little-endian order yields blue, green, red and alpha, the order the format wants.

The mask matters less to readers that honour alpha, but others still use it to decide what is transparent. I set a bit only where the alpha is exactly 0, so edge pixels with partial coverage stay visible and are not cut away. Each mask row is padded to 32 bits. A 16 pixel row therefore takes 4 bytes, and a 48 pixel row takes 8 bytes, although its bits alone would fill only 6.

These rules can be checked by hand for the smallest entry. At 16 pixels the header takes 40 bytes, the colours 16 × 16 × 4 = 1024 and the mask 16 × 4 = 64, which makes 1128 bytes. The first directory entry must therefore say length 1128 and offset 118, and the 24 pixel entry must start at 1246. Its own length is 40 + 2304 + 96 = 2440.

For errors I follow the wording that `writeJpeg` probably already uses, with the tool's name, the path and the file's own error text on stderr. Writing is checked by comparing the byte count and then flushing, since `QFile` buffers and a full disk may show up only at the flush. A failed PNG encoding is caught before the file is opened, so in that case an existing icon at the path is left as it was. The missing parent folder case ends as an ordinary failure to open, and I do not create folders for a path that names a file.

The surrounding text has to follow. The header comment and the usage string both list the accepted forms and need the new one. The comment in `main` speaks of two flagged forms, which becomes three. The icon's comment says that the PNGs and the SVG share their outlines, and the comment in `IconShape` speaks of painting into a PNG. Both would be too narrow once the shapes are also painted into uncompressed bitmaps.

The other forms should not change. The new branch requires exactly three arguments with `--ico` first, and that combination can end only in the usage error today. `--icons` needs four arguments, and the plain folder form needs two. `makeart --ico` without a file name still counts as a single folder argument, as it does now, and I leave that rule alone.

A test should run the tool on a temporary path with the offscreen platform and parse the result. It should check the count of 7, the size bytes including 0 for the last entry, that the offsets follow on from each other, and that the last picture ends at the end of the file. It should also check that the last entry starts with the PNG signature, and that a bitmap's mask bit agrees with zero alpha at a corner and at the centre. A path in a folder that does not exist should give exit code 1.

@@ -8,12 +8,18 @@
 // With --icons DIR NAME it writes the program icon as an icon theme folder:
 // DIR/NxN/NAME.png for the usual sizes and DIR/scalable/NAME.svg.
 //
+// With --ico FILE.ico it writes the program icon as one Windows icon file that
+// holds the sizes from 16 to 256 pixels.
+//
 // Usage: makeart OUTDIR | makeart --sheet FILE.png [JPEGDIR] | makeart --icons DIR NAME
+//        | makeart --ico FILE.ico
 // Runs headless: QT_QPA_PLATFORM=offscreen makeart resources/pictures
 
 #include "client/boardgeometry.h"
 #include "ui/boardart.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -517,13 +523,13 @@
 
 // The program icon: a maroon tile holding a white board with its three by
 // three boxes, a few given digits and three cells in the seat colours. The
-// icon is a list of filled shapes on a 256-unit square, so that the PNGs and
-// the SVG are drawn from the same outlines. Below 48 pixels the cell lines
+// icon is a list of filled shapes on a 256-unit square, so that the PNGs, the
+// Windows icon file and the SVG are drawn from the same outlines. Below 48 pixels the cell lines
 // and the digits would blur into grey; those sizes keep the boxes and the
 // coloured cells only.
 struct IconShape
 {
-    // Filled with no stroke, both when painted into a PNG and when written to the SVG.
+    // Filled with no stroke, both when painted into an image and when written to the SVG.
     QPainterPath path;
     QColor fill;
 };
@@ -626,6 +632,60 @@
         p.drawPath(shape.path);
     }
     return image;
+}
+
+// One picture of a Windows icon file as an uncompressed 32-bit bitmap: a header, the colours and a
+// one-bit transparency mask.
+QByteArray icoBitmap(const QImage &picture)
+{
+    // The file wants straight alpha, while iconImage paints with premultiplied colours.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // A mask row has one bit per pixel and is padded to a multiple of 32 bits.
+    const int maskWords = (width + 31) / 32;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 40-byte bitmap header. The height counts the colour rows and the mask rows together, so
+    // it is twice the picture's own.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // One plane, 32 bits per pixel, no compression.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32(height * (width + maskWords) * 4);
+    // Resolution and palette fields, all unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // Rows run from the bottom up. A pixel is 0xAARRGGBB, which in little-endian order gives the
+    // bytes blue, green, red, alpha that the format asks for.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+    // The mask, also from the bottom up: a set bit marks a fully transparent pixel, and the highest
+    // bit of a byte is its leftmost pixel.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray bits(maskWords * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(bits.constData(), int(bits.size()));
+    }
+    return data;
+}
+
+// One picture of a Windows icon file as an embedded PNG; empty when it cannot be encoded.
+QByteArray icoPng(const QImage &picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+        return QByteArray();
+    return data;
 }
 
 QString svgNumber(qreal value)
@@ -695,6 +755,53 @@
     return svg.open(QIODevice::WriteOnly) && svg.write(iconSvg()) > 0;
 }
 
+// Writes the program icon as one Windows icon file: a header, a directory with one entry per size,
+// then the pictures in the same order.
+bool writeIco(const QString &path)
+{
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    // The pictures are encoded first, because the directory holds their lengths and offsets.
+    QList<QByteArray> pictures;
+    for (int size : sizes) {
+        const QImage image = iconImage(size);
+        // Older readers take a PNG only at 256 pixels, where a bitmap would be large.
+        const QByteArray data = size < 256 ? icoBitmap(image) : icoPng(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "makeart: cannot encode the icon at %d pixels\n", size);
+            return false;
+        }
+        pictures.append(data);
+    }
+
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The 6-byte header: a reserved zero, type 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The first picture follows the header and the 16-byte directory entries.
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // A side is stored in one byte, in which 0 stands for 256.
+        const quint8 side = quint8(sizes.at(i) % 256);
+        const quint32 length = quint32(pictures.at(i).size());
+        // Width, height, no palette, a reserved zero, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (int i = 0; i < pictures.size(); ++i)
+        out.writeRawData(pictures.at(i).constData(), int(pictures.at(i).size()));
+
+    QFile file(path);
+    // The flush brings out errors that QFile's buffer would otherwise hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "makeart: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -710,10 +817,13 @@
     }
     if (args.size() == 4 && args.at(1) == QStringLiteral("--icons"))
         return writeIcons(QDir(args.at(2)), args.at(3)) ? 0 : 1;
-    // Anything other than the two flagged forms must be exactly one folder argument; usage errors
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--ico"))
+        return writeIco(args.at(2)) ? 0 : 1;
+    // Anything other than the three flagged forms must be exactly one folder argument; usage errors
     // exit 2, and failures exit 1.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makeart OUTDIR | makeart --sheet FILE.png [JPEGDIR] | makeart --icons DIR NAME\n");
+        std::fprintf(stderr, "usage: makeart OUTDIR | makeart --sheet FILE.png [JPEGDIR] | makeart --icons DIR NAME"
+                             " | makeart --ico FILE.ico\n");
         return 2;
     }
     const QDir dir(args.at(1));
